The option keys days, castrations and newcastrations all take a bounded number of records, yet newcastrations has its own copy of the range check, error sentence and assignment. Handle the three in one place so they cannot drift apart. Accepted ranges and error texts must stay the same.

Today days and castrations share one branch, which picks max by key, calls ParseCount and stores through a conditional on the left of the assignment. The newcastrations branch right after it repeats the same sequence with 4000 in place of max: the ParseCount call, the translated sentence "erwartet eine ganze Zahl von 0 bis %1" and the store. In that copy the limit even stands twice, once in the check and once in arg(), so a change to one could leave the message stating a range that the check does not apply.

The shared branch cannot simply take a third key as it stands, because its assignment only distinguishes days from everything else. The rate keys just above already store through a pointer with *rate = *v, so I follow that form: a pointer count selects o.days, o.castrations or o.newCastrations, and is null for any other key. All three fields are plain int, so one pointer type fits them. A helper that only builds the error sentence would remove less, since the check and the store would still be repeated. I leave serial in its own branch, because it identifies the machine and is not an amount of records.

The limits have to stay 6000, 1000000 and 4000. For newcastrations=4001, the present code checks against 4000 and reports a range of 0 bis 4000; in the shared branch max is 4000, so both the check and the sentence come out the same. For newcastrations=25, the present code stores 25 in o.newCastrations, and the new code stores it there through count. A serial key leaves count null and goes on to its own branch as before.

The comment about the bounds speaks of generated dates and a quick build, which does not explain 4000, so it needs a word on the castration ring, whose capacity is 4000. Tests should pin down that 4000 is accepted and 4001 refused for newcastrations, and likewise the two sides of 6000 for days. They should also check that newcastrations leaves castrations at its default of 2500, because choosing the wrong field is the likeliest mistake here.

@@ -200,9 +200,15 @@
         *rate = *v;
         return true;
     }
-    if (key == "days" || key == "castrations") {
-        // Bounds keep every generated date after 2000 and the build quick.
-        const int max = key == "days" ? 6000 : 1000000;
+    // The keys that take a number of records are handled the same way.
+    int* count = key == "days"             ? &o.days
+                 : key == "castrations"    ? &o.castrations
+                 : key == "newcastrations" ? &o.newCastrations
+                                           : nullptr;
+    if (count) {
+        // Bounds keep every generated date after 2000 and the build quick; newcastrations stops
+        // at the size of the castration ring.
+        const int max = key == "days" ? 6000 : key == "castrations" ? 1000000 : 4000;
         // Only the fixed bounds are tested here. Whether the days can hold the castrations is
         // decided at the end of ParseSimOptions, since days may follow later in the text.
         const auto v = ParseCount(value, max);
@@ -211,17 +217,7 @@
                 QCoreApplication::translate("SimOptions", "erwartet eine ganze Zahl von 0 bis %1")
                     .arg(max));
         }
-        (key == "days" ? o.days : o.castrations) = *v;
-        return true;
-    }
-    if (key == "newcastrations") {
-        const auto v = ParseCount(value, 4000);
-        if (!v) {
-            return bad(
-                QCoreApplication::translate("SimOptions", "erwartet eine ganze Zahl von 0 bis %1")
-                    .arg(4000));
-        }
-        o.newCastrations = *v;
+        *count = *v;
         return true;
     }
     if (key == "serial") {
